The relay read tests spell out the same read call again and again. In the caption and command test, all six list reads and all five condition reads carry their own copy of the call with the same output arguments. The two-digit value test writes one call three times, once per expected result. A slip in one copy, such as swapped outputs, is easy to miss because the silent module makes the reads fail anyway. Please state each repeated call form once, keeping every case, its relay number, its expected command and its checks as they are.

The table in EveryReadLogsItsCaptionAndSendsItsCommand pairs a caption and a command text with a callable that performs the read. Eleven of its entries come in only two forms. Six call a member with a relay number and row, and five call a member with a relay number, no and yes. Each entry still writes a whole lambda, although only the member and the relay number differ. That makes the table harder to scan, and three of the list entries need a second line just to fit the lambda.

The repetition also hides mistakes. As the comment after the table says, the module is silent and every read fails. If one entry passed yes before no, its read would still fail and its command text would still be right, so the loop would have nothing to object to. Stating the argument order once for all condition reads leaves one place to check instead of five.

The pair test has the same weakness on a smaller scale. Its switch has three branches, and each contains relay.ReadPanelLink(1, no, yes). Only the expectation around the call differs: true, false or EConvertError. Someone who changes the relay number or the outputs has to keep three copies in step, and a reader has to compare them to see that they really are the same call.

ConditionDigitsMapToNoAndYesPerCondition already shows the better form. It declares a member pointer type, TRead, and its table names the read by member. That alias is local to the test, so the first table cannot use it. I move it to file scope as TPairRead and add TRowRead beside it for the list reads. The declarations in RelayModule.h fit these two types: each of the six list reads takes an int and a TReactionRow&, and each of the five condition reads takes an int and two TRelayReaction&. None of them is overloaded, so taking their addresses needs no cast.

In the first test I add two small lambdas, rowRead and pairRead, after the outputs are declared. Each takes a member pointer and a relay number and returns a callable without parameters, which is what the table holds today. The existing lambdas already have different closure types and all fit that field, so the returned closures fit it in the same way. The other reads in the table, such as the version and the pulse durations, keep their own lambdas, because each has an output of its own kind and a helper for a single use would save nothing.

Captures need some care, because the returned closure outlives the call that creates it. The member pointer and the relay number are parameters of the outer lambda, so the inner one copies them. The outputs are captured by reference, and a nested reference capture refers to the test's own variables, not to anything inside the outer lambda. Those variables are declared before the table, so they are alive whenever an entry runs. The shared no, yes and row therefore stay the objects that the reads receive.

Take the fire entry as an example. Now its lambda evaluates relay.ReadFire(5, no, yes), and the entry expects "*05F4\r". With the helper, pairRead(&TRelayModule::ReadFire, 5) returns a closure that evaluates (relay.*member)(5, no, yes), which is the same call on the same object with the same references. The expected command stays "*05F4\r", and the caption string is not touched.

In the pair test I put the call into one lambda, readLink, and branch only on whether the case throws. For the value "13" the result is Taken. Today that runs EXPECT_TRUE on the read; afterwards EXPECT_EQ compares the read with c.Result == TResult::Taken, which is true. For "ab" the result is Refused, so today's EXPECT_FALSE becomes a comparison with false. For "1 " the result is Throws, and EXPECT_THROW still requires EConvertError. In every case the read runs exactly once, and the checks of no and yes follow it as before.

I considered replacing TResult with a bool and moving the throwing values to a separate test. That would repeat the scripted answer and the untouched-output checks, which is the kind of copying I want to remove. The cost of dropping the switch is that a fourth TResult value would no longer draw a compiler warning about an unhandled case. With only three results, all declared in the same test, I accept that.

This needs no new test, since the changed code is itself the test and module behaviour is not involved. What has to hold is that the table keeps its entries in the same order, with relay numbers 1, 2, 5, 3, 4, 1 for the lists and 2, 3, 4, 5, 1 for the conditions. The expected command texts pin this down: a wrong relay number or a wrong member would send another digit or letter, and the comparison with c.Sent would then fail.

@@ -30,6 +30,10 @@
     row.fill(code);
     return row;
 }
+
+// The module's reads that share a signature: a relay's list of codes, and a condition's No and Yes.
+using TRowRead = bool (TRelayModule::*)(int, TReactionRow&);
+using TPairRead = bool (TRelayModule::*)(int, TRelayReaction&, TRelayReaction&);
 
 class DevRelayReadTest : public ::testing::Test {
   protected:
@@ -49,6 +53,14 @@
     TRelayReaction yes = 9;
     std::int32_t number = 9;
     std::string text;
+    // The list reads differ only in the member and the relay, and so do the condition reads; all
+    // of them share the outputs above.
+    const auto rowRead = [&](TRowRead member, int relayNumber) {
+        return [&, member, relayNumber] { return (relay.*member)(relayNumber, row); };
+    };
+    const auto pairRead = [&](TPairRead member, int relayNumber) {
+        return [&, member, relayNumber] { return (relay.*member)(relayNumber, no, yes); };
+    };
     const struct {
         const char* Caption;
         std::string Sent;
@@ -58,20 +70,19 @@
         {"Читаю версию", "*05v\r", [&] { return relay.ReadVersion(text); }},
         {"Читаю длительность импульса включения реле", "*05T\r",
          [&] { return relay.ReadPulseDurations(durations); }},
-        {"Читаю \"Тревоги зон\"", "*05A0\r", [&] { return relay.ReadZoneAlarms(1, row); }},
-        {"Читаю \"Восстановления зон\"", "*05R1\r", [&] { return relay.ReadZoneRestores(2, row); }},
-        {"Читаю \"Аварии зон\"", "*05E4\r", [&] { return relay.ReadZoneFaults(5, row); }},
+        {"Читаю \"Тревоги зон\"", "*05A0\r", rowRead(&TRelayModule::ReadZoneAlarms, 1)},
+        {"Читаю \"Восстановления зон\"", "*05R1\r", rowRead(&TRelayModule::ReadZoneRestores, 2)},
+        {"Читаю \"Аварии зон\"", "*05E4\r", rowRead(&TRelayModule::ReadZoneFaults, 5)},
         {"Читаю \"Постановки разделов\"", "*05M2\r",
-         [&] { return relay.ReadPartitionArmings(3, row); }},
+         rowRead(&TRelayModule::ReadPartitionArmings, 3)},
         {"Читаю \"Снятия разделов\"", "*05D3\r",
-         [&] { return relay.ReadPartitionDisarmings(4, row); }},
-        {"Читаю \"Тревоги разделов\"", "*05L0\r",
-         [&] { return relay.ReadPartitionAlarms(1, row); }},
-        {"Читаю \"Связь с панелью\"", "*05C1\r", [&] { return relay.ReadPanelLink(2, no, yes); }},
-        {"Читаю \"Пустой журнал\"", "*05Y2\r", [&] { return relay.ReadJournal(3, no, yes); }},
-        {"Читаю \"Внешнее питание\"", "*05P3\r", [&] { return relay.ReadPower(4, no, yes); }},
-        {"Читаю \"Пожарная тревога\"", "*05F4\r", [&] { return relay.ReadFire(5, no, yes); }},
-        {"Читаю \"Задержка\"", "*05W0\r", [&] { return relay.ReadDelay(1, no, yes); }},
+         rowRead(&TRelayModule::ReadPartitionDisarmings, 4)},
+        {"Читаю \"Тревоги разделов\"", "*05L0\r", rowRead(&TRelayModule::ReadPartitionAlarms, 1)},
+        {"Читаю \"Связь с панелью\"", "*05C1\r", pairRead(&TRelayModule::ReadPanelLink, 2)},
+        {"Читаю \"Пустой журнал\"", "*05Y2\r", pairRead(&TRelayModule::ReadJournal, 3)},
+        {"Читаю \"Внешнее питание\"", "*05P3\r", pairRead(&TRelayModule::ReadPower, 4)},
+        {"Читаю \"Пожарная тревога\"", "*05F4\r", pairRead(&TRelayModule::ReadFire, 5)},
+        {"Читаю \"Задержка\"", "*05W0\r", pairRead(&TRelayModule::ReadDelay, 1)},
     };
     // The module is silent: every read fails after its message, its command and an empty answer.
     for (const auto& c : cases) {
@@ -203,11 +214,10 @@
 // The same answer "04" goes to each condition. For C, Y and P the first digit is No; for F and W
 // it is Yes.
 TEST_F(DevRelayReadTest, ConditionDigitsMapToNoAndYesPerCondition) {
-    using TRead = bool (TRelayModule::*)(int, TRelayReaction&, TRelayReaction&);
     const struct {
         const char* Name;
         char Letter;
-        TRead Read;
+        TPairRead Read;
         TRelayReaction No;
         TRelayReaction Yes;
     } cases[] = {
@@ -252,16 +262,11 @@
         comm.On("*05C0\r", ModuleAnswer("*05C0\r", c.Value));
         TRelayReaction no = 9;
         TRelayReaction yes = 9;
-        switch (c.Result) {
-            case TResult::Taken:
-                EXPECT_TRUE(relay.ReadPanelLink(1, no, yes)) << c.Name;
-                break;
-            case TResult::Refused:
-                EXPECT_FALSE(relay.ReadPanelLink(1, no, yes)) << c.Name;
-                break;
-            case TResult::Throws:
-                EXPECT_THROW(relay.ReadPanelLink(1, no, yes), EConvertError) << c.Name;
-                break;
+        const auto readLink = [&] { return relay.ReadPanelLink(1, no, yes); };
+        if (c.Result == TResult::Throws) {
+            EXPECT_THROW(readLink(), EConvertError) << c.Name;
+        } else {
+            EXPECT_EQ(readLink(), c.Result == TResult::Taken) << c.Name;
         }
         EXPECT_EQ(no, c.No) << c.Name;
         EXPECT_EQ(yes, c.Yes) << c.Name;
